RectTransform.cpp works out the same kind of position several times by hand. ApplyLayout spells out "corner plus fraction times size" separately for both anchors and the pivot, and computes the distance between the anchors twice. GetScreenRect builds its four corners from loose minimum and maximum components and mixes that with the bounding-box loop. This makes the layout arithmetic harder to read and lets one copy drift from the others. Please express the rule in one place and make both functions read plainly. Layout results, screen rectangles and the check that avoids needless Transform writes must stay as they are.

ApplyLayout places three things by one rule. Each anchor is a fraction of the parent's rectangle, so its point is the parent's minimum plus the fraction times the parent's size. The pivot is a fraction of the span between the anchors, so its point is the lower anchor point plus the span times the fraction, with the anchored position on top. The present code writes this out three times, and it evaluates anchorMaxPoint - anchorMinPoint once for the size and again for the pivot.

GetScreenRect follows the same rule without saying so. Its corners are the fractions 0 and 1 of m_rect on each axis, but they are assembled from lo.x, lo.y, hi.x and hi.y inside four TransformPoint calls, each with its own zero for z. A swapped lo and hi in that list would still compile, and for an unrotated rectangle two opposite corners are enough to give the right box, so such a slip could go unnoticed until something is rotated. The function then goes straight into a min and max loop, so two separate steps share one body.

I want one file-local function, PointAt, that returns rect.Min() + fraction * rect.Size(). ApplyLayout can then hold the anchors as a Rect built with Rect::MinMax, take its Size() for the size, and ask PointAt for the pivot inside it. GetScreenRect can ask for the corners by fraction and pass the transformed points to a second small function, BoundsOf, which only finds the bounding box. Both live in an unnamed namespace, because nothing outside this file needs them.

PointAt would also fit as a member of Rect, next to Center(), but that means touching a header that other code includes, for a need that only this file shows. I also consider looping over a table of corner fractions in GetScreenRect. Seeding min and max from the first corner would then either transform that corner twice or need a special case. Collecting four points first keeps exactly four TransformPoint calls and the existing seeding from the first corner.

The example already in the ApplyLayout comment is a good check. The parent starts at x = -200 with width 400, the anchors are 0 and 1, the delta is -20, the pivot is 0.5 and there is no offset. Today the anchor points are -200 and 200, the size is 400 - 20 = 380, the pivot is -200 + 400 * 0.5 = 0, and m_rect starts at -190. With the new code the anchor rectangle starts at -200 with width 400, its size plus the delta is 380, PointAt gives -200 + 0.5 * 400 = 0, and m_rect again starts at -190. The operations are the same apart from the order of the factors in one product, which does not affect a floating-point multiplication.

Crossed anchors need a look, because a Rect now stands between the anchor points and the size. With the same parent and anchors 0.75 and 0.25, the points are 100 and -100. The present span is -200, so a delta of 300 gives a size of 100 and a pivot of 0.5 lands at 0. Rect::MinMax does not sort its arguments, so the anchor rectangle has x = 100 and width -200, and PointAt returns 100 + 0.5 * -200 = 0. The size is again 100. I note the negative size in the comment on PointAt, so that nobody later adds a clamp there.

For the corners of that first rectangle, m_rect has x = -190 and width 380. The fraction 0 gives -190 and the fraction 1 gives 190, which are the values that lo.x and hi.x hold today. This holds for any finite rectangle, and the order of the corners stays the same as well. The z of each local corner remains zero, and only x and y of the transformed points enter the box, as before.

The Transform write can take Vector3(pivotPoint, current.z) instead of unpacking and repacking x and y. I leave the condition above it as it is: it compares x and y exactly, and that comparison is what keeps world matrices cached while the layout is still. A whole-vector comparison would be shorter, but it would bring z into the decision and depend on how the library defines equality, so it is not worth the risk here.

No signature changes, so the layout pass that calls ApplyLayout and the input code that takes the centre of GetScreenRect need nothing new. LayoutTest already expects an exact screen rectangle of (690, 910, 100, 100) for one object, which exercises both functions together. Further tests worth having would pin crossed anchors, a pivot away from the centre, and a rectangle rotated by 90 degrees. For the last, a 200 by 100 rectangle with a centred pivot at (500, 500) and unit scale should give a box of 100 by 200 starting at (450, 400), within a small tolerance.

@@ -4,6 +4,8 @@
  * Transform. Parents must be laid out before children, since each rectangle derives from its
  * parent's. The screen queries combine that stored rectangle with the Transform's matrices, so
  * setter changes stay invisible to them until the next layout.
+ *
+ * Anchors, pivots and corners are all fractions of some rectangle; PointAt turns them into points.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,29 @@
 
 namespace engine
 {
+    namespace
+    {
+        // The point at `fraction` of `rect`: (0, 0) is its corner (x, y), (1, 1) the opposite one. The
+        // size may be negative, as it is for the span between crossed anchors.
+        Vector2 PointAt(const Rect& rect, const Vector2& fraction)
+        {
+            return rect.Min() + fraction * rect.Size();
+        }
+
+        // The smallest axis-aligned rectangle that holds the four points.
+        Rect BoundsOf(const Vector2 (&points)[4])
+        {
+            Vector2 min = points[0];
+            Vector2 max = points[0];
+            for (const Vector2& p : points)
+            {
+                min = glm::min(min, p);
+                max = glm::max(max, p);
+            }
+            return Rect::MinMax(min, max);
+        }
+    }
+
     void RectTransform::SetFixed(const Vector2& anchor, const Vector2& size, const Vector2& anchoredPosition)
     {
         // With both anchors at one point the anchor span is zero, so the size delta is the whole
@@ -37,38 +62,30 @@
 
     void RectTransform::ApplyLayout(const Rect& parentRect)
     {
-        const Vector2 parentMin = parentRect.Min();
-        const Vector2 parentSize = parentRect.Size();
-        const Vector2 anchorMinPoint = parentMin + m_anchorMin * parentSize;
-        const Vector2 anchorMaxPoint = parentMin + m_anchorMax * parentSize;
+        // The anchors are fractions of the parent, the pivot's reference point one of their span.
+        const Rect anchorSpan = Rect::MinMax(PointAt(parentRect, m_anchorMin), PointAt(parentRect, m_anchorMax));
         // For a parent from x = -200 with width 400, anchors 0 and 1, delta -20, pivot 0.5 and no
         // offset, the width is 380, the pivot lands at 0 and the rectangle starts at -190.
-        const Vector2 size = (anchorMaxPoint - anchorMinPoint) + m_sizeDelta;
-        const Vector2 pivotPoint = anchorMinPoint + (anchorMaxPoint - anchorMinPoint) * m_pivot + m_anchoredPosition;
+        const Vector2 size = anchorSpan.Size() + m_sizeDelta;
+        const Vector2 pivotPoint = PointAt(anchorSpan, m_pivot) + m_anchoredPosition;
         m_rect = Rect(-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y);
 
         // Only a real change touches the Transform, so a still layout leaves world matrices cached.
         Transform& t = GetTransform();
         const Vector3& current = t.GetLocalPosition();
         if (current.x != pivotPoint.x || current.y != pivotPoint.y)
-            t.SetLocalPosition(Vector3(pivotPoint.x, pivotPoint.y, current.z));
+            t.SetLocalPosition(Vector3(pivotPoint, current.z));
     }
 
     Rect RectTransform::GetScreenRect() const
     {
         const Transform& t = GetTransform();
-        const Vector2 lo = m_rect.Min();
-        const Vector2 hi = m_rect.Max();
-        const Vector3 corners[4] = {t.TransformPoint({lo.x, lo.y, 0.0f}), t.TransformPoint({lo.x, hi.y, 0.0f}),
-                                    t.TransformPoint({hi.x, hi.y, 0.0f}), t.TransformPoint({hi.x, lo.y, 0.0f})};
-        Vector2 min(corners[0]);
-        Vector2 max(corners[0]);
-        for (const Vector3& c : corners)
+        const auto corner = [&](float x, float y)
         {
-            min = glm::min(min, Vector2(c));
-            max = glm::max(max, Vector2(c));
-        }
-        return Rect::MinMax(min, max);
+            return Vector2(t.TransformPoint(Vector3(PointAt(m_rect, {x, y}), 0.0f)));
+        };
+        // All four are needed: under rotation any corner can be the outermost one.
+        return BoundsOf({corner(0.0f, 0.0f), corner(0.0f, 1.0f), corner(1.0f, 1.0f), corner(1.0f, 0.0f)});
     }
 
     Vector2 RectTransform::ScreenToLocal(const Vector2& screenPoint) const
